The particle pool tests check three rules with an effect of kind Hit only: a running effect is never taken, two requests in one Frame get two effects, and an idle effect serves only its own kind. Frost and Explosion could break these rules without a test failing. It is also unchecked that an effect which has stopped emitting, but still has live particles, is left alone. Please have these rules checked for all three kinds, with a failure showing which kind broke, and keep everything that is checked for Hit today.

The three pooling tests at the top of the suite state general rules but try them on one kind. AStoppedEffectIsReusedAndARunningOneNever and TwoRequestsWithOneIdleEffectReuseItThenInstantiate raise only ParticleType::Hit and count only HitParticleTag. EachKindHasItsOwnPool does raise Frost and Explosion, but the idle effect it starts from is always a Hit effect.

That matters because the kinds are separate in the data. Each has its own tag component, so PlayParticleEffector probably has a lookup per kind, either as branches or as a table. A mistake in the Frost or Explosion entry leaves the Hit entry correct, and these three tests look closely at the Hit entry only.

A concrete case is an Explosion lookup that also accepts an idle Frost effect. Under the present EachKindHasItsOwnPool, the idle effect is a Hit one, and the Frost effect made in the same Frame is already playing. The Explosion request therefore finds nothing idle, a new effect is made, and the Explosion pool has size 1 as expected. The test passes although the pools are mixed.

If the same test starts from an idle Frost effect and then requests Hit and Explosion, the faulty lookup takes the Frost effect for the Explosion request. The Explosion pool then has size 0 instead of 1, and the size check fails. Each kind therefore has to take its turn as the idle one, while the other two are requested.

The second gap is the state between playing and idle. ParticleSystem documents that Stop ends emission while live particles play out, and that the stop is reported only after the last one dies. In that interval IsPlaying is false and IsAlive is true. The first test never stops there: it checks an effect that is emitting, then calls PlayOut, which simulates until InPoolTag is present.

So an effector that took any effect with IsPlaying false would pass today, because in these tests every effect is either emitting or fully played out at the moment of a request. On screen, the remaining particles would go on in the old place while their emitter is moved and restarted elsewhere. The rule is that InPoolTag decides, and a test should separate the two conditions.

To cover all kinds I choose googletest's value-parameterised tests over a loop inside each test body. A loop would work, but a failed ASSERT would end the test before the remaining kinds run, and every body would be indented one level deeper. With TEST_P each kind is a test of its own with a fresh Effects stage, and the bodies stay almost as they are.

The fixture EachParticleKind is empty and only carries the parameter. The kinds stand in an array in enum order, Hit, Explosion, Frost, so the index that googletest appends to the test name equals the enum value: a name ending in /2 means Frost. I use ParticlePool as the instantiation prefix, so a filter such as ParticlePool* still selects these tests, although their full names change.

The tests also need the pool of a kind that is known only at run time, while Pool takes the tag as a template argument. I add an overload of Pool that takes a ParticleType and switches to the matching tag. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch gives an empty list and covers a value outside the enum.

In the first two tests the sequence of steps and the checks stay as they are, and only the kind varies. The object count check moves along too, so reusing a Frost or Explosion effect must not create scene objects either. The vector named hits in the second test becomes effects, since it no longer holds Hit effects in every instance.

EachKindHasItsOwnPool now loops over the kinds twice, first to request the two that are not the parameter and then to check all three. Each pool must hold exactly one effect, and that effect must have InPoolTag precisely when its kind is the parameter. For Hit this keeps the present checks, and it also states that the two new effects are not marked idle. A SCOPED_TRACE inside the second loop tells which pool was wrong.

The case with live particles should not depend on the shipped effect values, which can change for artistic reasons. The test sets Duration to 1 second, RateOverTime to 200 and StartLifetime to 1 second on the instance before it simulates. One step of 0.05 seconds then emits about ten particles from the rate, and none of them can die within that step. The test asserts that IsPlaying is false and IsAlive is true after Stop, so it cannot pass without having reached the state it is about.

The next request for the same kind must then give a second effect. With an effector that goes by IsPlaying, the pool would still have size 1 and the ASSERT would fail. With one that goes by InPoolTag the size is 2, the first effect stays stopped, and the second one plays. Afterwards PlayOut carries the first effect to its idle mark. Its particles live 1 second, well inside the 10 seconds that 200 steps of 0.05 allow, and at that point no particle may be alive.

What I cannot settle from the test code alone is how PlayParticleEffector selects an effect, so it still has to be checked that it goes by the tag for every kind. The description of InPoolTag as the mark of an effect that is idle in its pool says that it should. The comment at the top of the file needs a sentence about the tests that run once per kind, because a reader meets the unfamiliar suite name there first.

@@ -3,8 +3,8 @@
  * copied again. Request puts a PlayParticleSignal on a new entity, and the next Frame lets
  * PlayParticleEffector serve it with an idle effect of the same kind or a new one. PlayOut then
  * simulates the particle system until InPoolTag marks the effect idle. Frame deletes the signals
- * at its end, so a request lasts for one Frame. The last test covers the other side, the arrow
- * callbacks that raise these signals.
+ * at its end, so a request lasts for one Frame. The EachParticleKind tests run once per kind of
+ * effect. The last test covers the other side, the arrow callbacks that raise these signals.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
         for (int e : World.Filter<Ecs::Inc<Tag>>()) effects.push_back(e);
         return effects;
     }
+    // The same list for a kind known only at run time.
+    std::vector<int> Pool(ParticleType type) {
+        switch (type) {
+        case ParticleType::Hit: return Pool<C::HitParticleTag>();
+        case ParticleType::Explosion: return Pool<C::ExplosionParticleTag>();
+        case ParticleType::Frost: return Pool<C::FrostParticleTag>();
+        }
+        return {};
+    }
     Engine::ParticleSystem& System(int effect) {
         return *World.Get<C::Particle>(effect).ParticleSystem.Get();
     }
@@ -64,61 +73,101 @@
     Engine::SceneObject* Point = nullptr;
 };
 
-TEST(ParticlePool, AStoppedEffectIsReusedAndARunningOneNever) {
-    Effects stage;
-    stage.Request(ParticleType::Hit);
-    stage.Frame();
-    ASSERT_EQ(stage.Pool<C::HitParticleTag>().size(), 1u);
-    const int first = stage.Pool<C::HitParticleTag>()[0];
+// In enum order, so the index that gtest appends to a test's name is the value of its kind.
+constexpr ParticleType AllKinds[] = {ParticleType::Hit, ParticleType::Explosion, ParticleType::Frost};
+
+// The pooling rules are the same for every kind, so each of these tests runs once per kind.
+struct EachParticleKind : testing::TestWithParam<ParticleType> {};
+INSTANTIATE_TEST_SUITE_P(ParticlePool, EachParticleKind, testing::ValuesIn(AllKinds));
+
+TEST_P(EachParticleKind, AStoppedEffectIsReusedAndARunningOneNever) {
+    const ParticleType kind = GetParam();
+    Effects stage;
+    stage.Request(kind);
+    stage.Frame();
+    ASSERT_EQ(stage.Pool(kind).size(), 1u);
+    const int first = stage.Pool(kind)[0];
     EXPECT_TRUE(stage.System(first).IsPlaying());
     EXPECT_FALSE(stage.World.Has<C::InPoolTag>(first));
 
-    stage.Request(ParticleType::Hit); // the first still plays: a second effect
-    stage.Frame();
-    ASSERT_EQ(stage.Pool<C::HitParticleTag>().size(), 2u);
-    const int second = stage.Pool<C::HitParticleTag>()[1];
+    stage.Request(kind); // the first still plays: a second effect
+    stage.Frame();
+    ASSERT_EQ(stage.Pool(kind).size(), 2u);
+    const int second = stage.Pool(kind)[1];
 
     stage.PlayOut(first);
     const int objects = stage.Manager.GetObjectCount();
-    stage.Request(ParticleType::Hit);
-    stage.Frame();
-    EXPECT_EQ(stage.Pool<C::HitParticleTag>().size(), 2u);
+    stage.Request(kind);
+    stage.Frame();
+    EXPECT_EQ(stage.Pool(kind).size(), 2u);
     EXPECT_EQ(stage.Manager.GetObjectCount(), objects);
     EXPECT_FALSE(stage.World.Has<C::InPoolTag>(first));
     EXPECT_TRUE(stage.System(first).IsPlaying());
     EXPECT_FALSE(stage.World.Has<C::InPoolTag>(second));
 }
 
-TEST(ParticlePool, TwoRequestsWithOneIdleEffectReuseItThenInstantiate) {
-    Effects stage;
-    stage.Request(ParticleType::Hit);
-    stage.Frame();
-    const int idle = stage.Pool<C::HitParticleTag>()[0];
+TEST_P(EachParticleKind, TwoRequestsWithOneIdleEffectReuseItThenInstantiate) {
+    const ParticleType kind = GetParam();
+    Effects stage;
+    stage.Request(kind);
+    stage.Frame();
+    const int idle = stage.Pool(kind)[0];
     stage.PlayOut(idle);
 
     // Both requests wait for the same Frame. The first must take the idle effect out of the pool
     // before the second looks, or both would land on it and the count would stay at 1.
-    stage.Request(ParticleType::Hit);
-    stage.Request(ParticleType::Hit);
-    stage.Frame();
-    const std::vector<int> hits = stage.Pool<C::HitParticleTag>();
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0], idle);
-    for (int e : hits) EXPECT_FALSE(stage.World.Has<C::InPoolTag>(e));
-}
-
-TEST(ParticlePool, EachKindHasItsOwnPool) {
-    Effects stage;
-    stage.Request(ParticleType::Hit);
-    stage.Frame();
-    stage.PlayOut(stage.Pool<C::HitParticleTag>()[0]);
-    stage.Request(ParticleType::Frost);
-    stage.Request(ParticleType::Explosion);
-    stage.Frame();
-    EXPECT_EQ(stage.Pool<C::HitParticleTag>().size(), 1u);
-    EXPECT_TRUE(stage.World.Has<C::InPoolTag>(stage.Pool<C::HitParticleTag>()[0]));
-    EXPECT_EQ(stage.Pool<C::FrostParticleTag>().size(), 1u);
-    EXPECT_EQ(stage.Pool<C::ExplosionParticleTag>().size(), 1u);
+    stage.Request(kind);
+    stage.Request(kind);
+    stage.Frame();
+    const std::vector<int> effects = stage.Pool(kind);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0], idle);
+    for (int e : effects) EXPECT_FALSE(stage.World.Has<C::InPoolTag>(e));
+}
+
+TEST_P(EachParticleKind, AnEffectWithLiveParticlesIsNotReused) {
+    const ParticleType kind = GetParam();
+    Effects stage;
+    stage.Request(kind);
+    stage.Frame();
+    ASSERT_EQ(stage.Pool(kind).size(), 1u);
+    const int fading = stage.Pool(kind)[0];
+    // Values of the test's own, so that particles are sure to be alive after one step whatever the
+    // shipped effect looks like.
+    Engine::ParticleSystem& system = stage.System(fading);
+    system.Duration = 1.0f;
+    system.RateOverTime = 200.0f;
+    system.StartLifetime = {1.0f, 1.0f};
+    system.Simulate(0.05f);
+    system.Stop();
+    ASSERT_FALSE(system.IsPlaying());
+    ASSERT_TRUE(system.IsAlive());
+    EXPECT_FALSE(stage.World.Has<C::InPoolTag>(fading));
+
+    stage.Request(kind);
+    stage.Frame();
+    ASSERT_EQ(stage.Pool(kind).size(), 2u);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_TRUE(stage.System(stage.Pool(kind)[1]).IsPlaying());
+
+    stage.PlayOut(fading); // idle only once its last particle has died
+    EXPECT_FALSE(system.IsAlive());
+}
+
+TEST_P(EachParticleKind, EachKindHasItsOwnPool) {
+    Effects stage;
+    stage.Request(GetParam());
+    stage.Frame();
+    stage.PlayOut(stage.Pool(GetParam())[0]);
+    for (ParticleType kind : AllKinds)
+        if (kind != GetParam()) stage.Request(kind);
+    stage.Frame();
+    // The idle effect stays idle, and each of the other kinds gets a new effect.
+    for (ParticleType kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_EQ(stage.Pool(kind).size(), 1u);
+        EXPECT_EQ(stage.World.Has<C::InPoolTag>(stage.Pool(kind)[0]), kind == GetParam());
+    }
 }
 
 TEST(ParticlePool, EffectsArePlacedByKindDetachedAndPlayed) {
